The message queue benchmark measures one kind of post: an 8-byte payload that the queue has to copy. A message can also be posted with payload size 0, in which case its parameter is stored as it is, and we have no figures for that. Please measure such plain-value posts too, on the main queue and the worker queue, at the low and burst loads. Each needs a std::function peer that delivers the same message, and its ratios printed with the others. Existing benchmark names and ratio lines should stay as they are. The longer run is acceptable.

The benchmark exists to say whether the message queues are worth using instead of a mutex and condition-variable queue of std::function. At present both queue benchmarks call PostBatch, which fills a MSGS_MsgQueuePost with MSG_WORK, a payloadSize of sizeof i, which is 8, and the address of i. The resulting figures therefore always include whatever the queue does to copy 8 bytes and hand the target a pointer to the copy.

The queue interface defines a second form of post. When payloadSize is 0, param is stored as it is, and when it is larger, that many bytes are copied. The two forms probably take different paths inside the queue, at least at the point of copying, so a figure for one says little about the other. Code elsewhere in the program does pass plain values in param: SysMem.cpp sends SYSTEM_MEM_ALLOC with MsgParam(bytes), for instance. That is a direct Msg call and not a post, but messages without a payload block are clearly an ordinary case.

The receiver has to change first, because Sink::Msg answers 0 for every id except MSG_WORK and always copies from param with memcpy. Posting a plain value under MSG_WORK would make it read from an address such as 7. I therefore want a second id, MSG_VALUE, for which param is the value itself and ParamValue turns it back into a number. Two ids also keep the sink free of any state that says which form is being measured.

I keep the MSG_WORK comparison first in Sink::Msg. An existing run then still performs one id comparison and one memcpy per message, so the handler should cost it about the same as today. MSG_VALUE costs one more comparison, and its peer pays for that comparison as well. An unknown id still returns 0 before sum or count is touched.

Take the post with i equal to 7 in a burst. Today the record is the sink, MSG_WORK, 8 and the address of i, and the handler adds 7 after copying it out of the payload. A plain-value post holds the sink, MSG_VALUE, 0 and the pointer-sized value 7, and the handler adds 7 without reading memory through param. A burst of 1000 posts carries 0 to 999 in both forms, so each iteration adds 499500 to sum either way.

With today's handler, a MSG_VALUE message would return 0 and leave count alone. In the worker benchmark, WaitFor would then yield forever, because count never reaches expected. Support in the sink and the new posts therefore have to arrive together.

The low load deserves a look of its own. Its batch is a single message, so i is 0 and the plain value becomes a null param. That is valid for this form, since ParamValue does not dereference anything, and the handler adds 0 and increments count. The current low load also posts only the value 0, so sum is no evidence there and count is what matters.

For the benchmark bodies I could copy the four functions and change one call in each. The timed loop and the teardown would then exist twice, and a later correction to one copy could easily miss the other, which would make the two forms incomparable. I prefer to turn each body into a template that takes the posting function as a parameter, with a short named function for each form. The compiler knows the target of the call in each instantiation, so the low load need not pay for a pointer that is only chosen at run time.

The alternative inside PostBatch would be a flag that is tested for every message. That puts a branch in the measured loop of the existing benchmarks for the sake of the new ones. A separate PostValues next to each PostBatch leaves the present posting loops untouched. The overloads for IMObject* and FunctionQueue& resolve cleanly, because the template parameter spells out the full function type.

Making the form a second benchmark argument would be shorter still, but the argument becomes part of the reported name. BM_MainQueue/1 would turn into something longer, and any saved comparison based on the old name would stop matching. With separate functions, the existing four names stay exactly as they are, and the new ones are BM_MainValue, BM_WorkerValue, BM_FunctionValue and BM_FunctionValueThread.

It is tempting to compare the new runs with the existing BM_FunctionQueue, since a lambda that captures the sink reference and i has the same captures in both forms. The handler would differ, though: one side would run the memcpy branch and the other would not. At these message sizes the handler is a noticeable part of the work, so each peer should deliver the same MSG_VALUE message that the queue delivers. The cost is two more benchmarks, which is fair for a clean ratio.

PrintRatios needs more than two extra pairs. It currently adds /real_time only when the first name equals BM_WorkerQueue. With that test left alone, the worker value pair would be looked up as BM_WorkerValue/1000, while the reporter stores it as BM_WorkerValue/1000/real_time. The lookup would fail and the continue statement would skip the line silently. I store the timing suffix with each pair, so BM_WorkerValue gets its suffix in the same way as BM_WorkerQueue, and the two main-queue pairs get an empty one.

The printed columns can keep their widths. After the first three characters are dropped, WorkerValue has 11 characters and fits in the field of 15, and FunctionValueThread has 19 and fits in the field of 23. The existing four ratio lines therefore keep their format and come first, followed by up to four lines for plain values. The full run takes longer, because there are four more benchmarks at two loads with five repetitions each. The opening comment has to describe both forms, since it says today that each post carries an 8-byte payload.

What remains to be checked is a full run, which should print eight ratio lines, and a run filtered to BM_MainQueue, which should report only that benchmark as before. A useful assertion, if this ever gets a test, is that one burst of either form leaves count at 1000 and sum at 499500. It would show that the value arrives intact when payloadSize is 0. I assume that a post without a payload is accepted at the burst size, as the 8-byte posts are, because it should need no more room in the ring.

@@ -1,7 +1,8 @@
 // Posts and dispatches per second through the main message queue and a worker queue, against a
 // plain mutex + condition-variable queue of std::function, the yardstick a programmer would
-// otherwise write. Each post carries an 8-byte payload; each iteration moves one batch and waits
-// until it is delivered. Two loads: low (one message, then the queue runs empty) and bursts
+// otherwise write. Two kinds of post: an 8-byte payload that the queue copies, and a plain value
+// that is stored as the message's param (the Value benchmarks). Each iteration moves one batch and
+// waits until it is delivered. Two loads: low (one message, then the queue runs empty) and bursts
 // (1000 messages at once). Each runs five times; at the end the ratio of the medians of each
 // queue and its peer is printed (above 1.0: the queue is faster).
 
@@ -26,17 +27,21 @@
 
 constexpr int64_t LOW_LOAD = 1;
 constexpr int64_t BURST = 1000;
-constexpr unsigned int MSG_WORK = MSG_APP_BASE + 1;
-
-// Adds up the payloads it receives; the worker benchmarks wait on its count.
+constexpr unsigned int MSG_WORK = MSG_APP_BASE + 1;   // param points to an 8-byte payload
+constexpr unsigned int MSG_VALUE = MSG_APP_BASE + 2;  // param is the value itself
+
+// Adds up the payloads and values it receives; the worker benchmarks wait on its count.
 class Sink : public IMObject {
 public:
     MRESULT Msg(unsigned int msg, void* param) override
     {
-        if (msg != MSG_WORK)
+        uint64_t value;
+        if (msg == MSG_WORK)
+            std::memcpy(&value, param, sizeof value);
+        else if (msg == MSG_VALUE)
+            value = ParamValue(param);
+        else
             return 0;
-        uint64_t value;
-        std::memcpy(&value, param, sizeof value);
         sum += value;
         count.fetch_add(1, std::memory_order_release);
         return 1;
@@ -59,23 +64,47 @@
     }
 }
 
-void BM_MainQueue(benchmark::State& state)
+// Like PostBatch, but with payload size 0: param holds the value and no bytes are copied.
+void PostValues(IMObject* queue, Sink& sink, int64_t batch)
+{
+    for (uint64_t i = 0; i < static_cast<uint64_t>(batch); ++i) {
+        MSGS_MsgQueuePost post { &sink, MSG_VALUE, 0, MsgParam(static_cast<uintptr_t>(i)) };
+        queue->Msg(MSGQUEUE_POST, &post);
+    }
+}
+
+// The benchmark bodies take the posting function as a template parameter, so both kinds of post
+// run through the same loop.
+template <void (*Post)(IMObject*, Sink&, int64_t)>
+void RunMainQueue(benchmark::State& state)
 {
     GetGPAdr();
     InitGPPtrs();
     IMsgQueue* queue = MakeMsgQueue2(MQTYPE_MAIN);
     Sink sink;
     for (auto _ : state) {
-        PostBatch(queue, sink, state.range(0));
+        Post(queue, sink, state.range(0));
         queue->Msg(MSGQUEUE_DISPATCH, nullptr);
     }
     benchmark::DoNotOptimize(sink.sum);
     queue->Release();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MainQueue(benchmark::State& state)
+{
+    RunMainQueue<PostBatch>(state);
+}
 BENCHMARK(BM_MainQueue)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_WorkerQueue(benchmark::State& state)
+void BM_MainValue(benchmark::State& state)
+{
+    RunMainQueue<PostValues>(state);
+}
+BENCHMARK(BM_MainValue)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly();
+
+template <void (*Post)(IMObject*, Sink&, int64_t)>
+void RunWorkerQueue(benchmark::State& state)
 {
     GetGPAdr();
     InitGPPtrs();
@@ -83,7 +112,7 @@
     Sink sink;
     int64_t expected = 0;
     for (auto _ : state) {
-        PostBatch(queue, sink, state.range(0));
+        Post(queue, sink, state.range(0));
         expected += state.range(0);
         WaitFor(sink.count, expected);
     }
@@ -91,7 +120,18 @@
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WorkerQueue(benchmark::State& state)
+{
+    RunWorkerQueue<PostBatch>(state);
+}
 BENCHMARK(BM_WorkerQueue)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+
+void BM_WorkerValue(benchmark::State& state)
+{
+    RunWorkerQueue<PostValues>(state);
+}
+BENCHMARK(BM_WorkerValue)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 // The yardstick: a deque of std::function under a mutex, drained by the caller or by a thread
 // that waits on a condition variable.
@@ -144,20 +184,39 @@
         queue.Post([&sink, i] { sink.Msg(MSG_WORK, const_cast<uint64_t*>(&i)); });
 }
 
-void BM_FunctionQueue(benchmark::State& state)
+void PostValues(FunctionQueue& queue, Sink& sink, int64_t batch)
+{
+    for (uint64_t i = 0; i < static_cast<uint64_t>(batch); ++i)
+        queue.Post([&sink, i] { sink.Msg(MSG_VALUE, MsgParam(static_cast<uintptr_t>(i))); });
+}
+
+template <void (*Post)(FunctionQueue&, Sink&, int64_t)>
+void RunFunctionQueue(benchmark::State& state)
 {
     FunctionQueue queue;
     Sink sink;
     for (auto _ : state) {
-        PostBatch(queue, sink, state.range(0));
+        Post(queue, sink, state.range(0));
         queue.Drain(false);
     }
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FunctionQueue(benchmark::State& state)
+{
+    RunFunctionQueue<PostBatch>(state);
+}
 BENCHMARK(BM_FunctionQueue)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_FunctionQueueThread(benchmark::State& state)
+void BM_FunctionValue(benchmark::State& state)
+{
+    RunFunctionQueue<PostValues>(state);
+}
+BENCHMARK(BM_FunctionValue)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly();
+
+template <void (*Post)(FunctionQueue&, Sink&, int64_t)>
+void RunFunctionQueueThread(benchmark::State& state)
 {
     FunctionQueue queue;
     Sink sink;
@@ -167,7 +226,7 @@
     });
     int64_t expected = 0;
     for (auto _ : state) {
-        PostBatch(queue, sink, state.range(0));
+        Post(queue, sink, state.range(0));
         expected += state.range(0);
         WaitFor(sink.count, expected);
     }
@@ -176,7 +235,18 @@
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FunctionQueueThread(benchmark::State& state)
+{
+    RunFunctionQueueThread<PostBatch>(state);
+}
 BENCHMARK(BM_FunctionQueueThread)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+
+void BM_FunctionValueThread(benchmark::State& state)
+{
+    RunFunctionQueueThread<PostValues>(state);
+}
+BENCHMARK(BM_FunctionValueThread)->Arg(LOW_LOAD)->Arg(BURST)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 // Keeps each run's rate so that the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -203,20 +273,26 @@
     }
     void PrintRatios() const
     {
-        static const char* const pairs[][2] = {
-            { "BM_MainQueue", "BM_FunctionQueue" },
-            { "BM_WorkerQueue", "BM_FunctionQueueThread" },
+        struct Pair {
+            const char* ours;
+            const char* peer;
+            const char* timing;  // what UseRealTime adds to both names
         };
-        for (const auto& pair : pairs) {
+        static const Pair pairs[] = {
+            { "BM_MainQueue", "BM_FunctionQueue", "" },
+            { "BM_WorkerQueue", "BM_FunctionQueueThread", "/real_time" },
+            { "BM_MainValue", "BM_FunctionValue", "" },
+            { "BM_WorkerValue", "BM_FunctionValueThread", "/real_time" },
+        };
+        for (const Pair& pair : pairs) {
             for (int64_t load : { LOW_LOAD, BURST }) {
-                std::string suffix = "/" + std::to_string(load);
-                std::string real = pair[0] == std::string("BM_WorkerQueue") ? "/real_time" : "";
-                auto ours = rates.find(pair[0] + suffix + real);
-                auto peer = rates.find(pair[1] + suffix + real);
+                std::string suffix = "/" + std::to_string(load) + pair.timing;
+                auto ours = rates.find(pair.ours + suffix);
+                auto peer = rates.find(pair.peer + suffix);
                 if (ours == rates.end() || peer == rates.end() || peer->second <= 0)
                     continue;
-                std::printf("%-15s %-7s vs %-23s %.2fx\n", pair[0] + 3, load == LOW_LOAD ? "low" : "bursts",
-                    pair[1] + 3, ours->second / peer->second);
+                std::printf("%-15s %-7s vs %-23s %.2fx\n", pair.ours + 3, load == LOW_LOAD ? "low" : "bursts",
+                    pair.peer + 3, ours->second / peer->second);
             }
         }
     }
